When a device report carries several values, each changed value is saved before the next record is handled. The second change is therefore announced only after the first has been persisted, although the code promises that no client waits on the disk for a change. Several sub-address changes to one parameter also save that parameter once for each change.

The changes of one report should be announced first and saved afterwards, each changed parameter once with its final value, before the report call returns. The order of these writes does not matter. Changes made outside a report should still be saved immediately.

`SetCachedValue` stores a changed value, announces it through `NotifyParamValueChanged`, and then hands the entry to `StorePersistedValue`. Its comment gives the reason for that order: no client waits on the disk for a change. For a single set the order keeps the promise, because the only announcement goes out before the only write.

`ReceiveParamValues` breaks the promise for a report with more than one record. It loops over the records, and for a record with an owning module it calls `SetParamValueLocal`, which by the file's opening comment ends in `SetCachedValue`. The write for the first record finishes inside that call, so the loop reaches the second record only afterwards. Every later announcement then waits for the writes before it, including announcements of values without an owner, which are not cached at all.

Take a first id of 100 and a report that changes ids 102 and 109. Assuming each module passes its value up as it is, the present sequence is: store key 2, announce 102, persist key 2, store key 9, announce 109, persist key 9. The client that watches 109 waits for the write of 102. What I want is both announcements first, and then the writes of keys 2 and 9.

The second cost is repetition. Persisting goes by bare id, so a change to one sub-address reads the whole entry back and writes it. If one report changes two sub-addresses of id 104, key 4 is persisted twice, and the first write holds an intermediate state that the second replaces a moment later. One write at the end, taken from the cache at that time, holds both changes.

The decision to defer has to reach `SetCachedValue`, but the call arrives there through the modules, starting from `SetParamValueLocal(descriptor, value, true)`. That argument list has no place for a batch, and widening it would touch every module for something only the root cares about. I also don't want to use the `fromDevice` argument as the signal, because it says where a value comes from and not whether a report is still being processed.

So I let `ReceiveParamValues` open a `PersistBatch` on its stack and make it findable through a `thread_local` pointer. The report runs on one thread from start to end with the module lock held, so whatever the modules hand up during it arrives on the same thread. A set on any other thread finds no batch and persists immediately. A plain static pointer would be wrong here, because two root modules have two locks and could process reports at the same time.

The batch records only which keys changed, in a `bool` array of `kTreeParamCount` elements. `SetCachedValue` has already rejected any index outside that range, so `Add` needs no check of its own. I keep no copies of the values: `PersistEntry` looks the entry up when it writes, exactly as the present code does after the announcement. If a report changes a parameter twice, the final value is the one saved.

With flags in an array, the writes go out in ascending key order instead of the order of the changes. Each write is addressed by its own key and carries a complete entry, so I see no dependency between them. Keeping the original order would need a list and a search for duplicates, which is more machinery than the case deserves.

Nesting needs some care. The change callback runs inside the report, and the lock is re-entrant, so a callback may set another parameter or even cause a second report on the same thread. `Find` therefore returns the outermost batch for the given cache. A nested report then adds to the outer one and its own batch stays empty, so its writes cannot delay the announcements that the outer report still has to make. Comparing the cache keeps a second root module with its own cache out of the wrong batch.

Exceptions are the other case where deferral could lose something. Today, if handling the third record throws, the first two changes are already saved. With the writes at the end, such an exception would skip them, so the destructor of `PersistBatch` writes whatever is still pending. It catches anything thrown by those writes, because another exception is already on its way and a second one leaving the destructor would terminate the program.

On the normal path `ReceiveParamValues` calls `WritePending` itself after the loop, so an exception from the store still reaches the caller as it does now. Each flag is cleared before its write, which means that the destructor does not retry the entry that failed but still attempts the remaining ones. The ignored result of `StorePersistedValue` stays ignored, since by the cache's contract a failed write is the store's to keep and write later.

The batch is declared after the `MutexGuard`, so it is destroyed first, and both the explicit call and the destructor write under the module lock. I considered writing after the lock is released, which would let other clients in sooner. Then two threads could write the same key in the wrong order and leave an old value on the disk, so I keep the lock. There is a small price: if the process dies in the middle of a report, changes already announced may be unsaved, where today most of them would have been written.

A set outside a report keeps its present sequence. With first id 100 and a client setting id 102 to a new value, `Find` returns null, and `PersistEntry` runs directly after the announcement for key 2. The `changed` condition also stays, so a value that the cache refuses or finds unchanged is still not persisted. The comment at the top of the file describes the persist step for single changes only, so it has to mention the report case too.

A test should use a cache that overrides `StorePersistedValue` and writes into the same event list as the change callback. A report with two changed parameters must give two announcements followed by two writes, all before `ReceiveParamValues` returns. A report with two sub-addresses of one parameter must give one write whose entry contains both. A single set outside a report must give one announcement and then one write, and a set made from the callback during a report must be written once the report's announcements are finished.

@@ -3,7 +3,8 @@
  * in the middle. Initialize binds the three and seeds the cache, so it has to run before a client
  * call. A device report goes to the module that owns its id, or straight to the callback when none
  * does. What modules hand up ends in SetCachedValue, which stores, announces and then persists a
- * change. Cache keys are relative to the root's first id.
+ * change. The changes of one device report are persisted together once its last record is handled,
+ * each parameter once. Cache keys are relative to the root's first id.
  */
 #include "Pardune/Middleware/CommonMiddleware/RootModule.h"
 
@@ -13,6 +14,77 @@
 
 namespace QS {
 inline namespace ServerBuild {
+
+namespace {
+
+// Hands the current value of one parameter to the store. Persisting goes by bare id, so after a
+// change to one sub-address the entry is read back without it.
+void PersistEntry(LParamCache& cache, int32_t index)
+{
+    Variant entry;
+    if (cache.Lookup(ParamDescriptor(index), entry) == 0)
+        (void)cache.StorePersistedValue(index, entry);
+}
+
+// The parameters that one device report has changed and not yet saved. It lives on the stack of
+// the thread that handles the report; the modules between the report and SetCachedValue know
+// nothing of it, so SetCachedValue finds it through the thread.
+class PersistBatch {
+public:
+    explicit PersistBatch(const RCPtr<LParamCache>& cacheRCPtr) : mCache(cacheRCPtr), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~PersistBatch()
+    {
+        sInnermost = mOuter;
+        // Something is pending here only when an exception ends the report. What was announced by
+        // then is still saved, and a second exception must not leave the destructor.
+        try {
+            WritePending();
+        } catch (...) {
+        }
+    }
+
+    PersistBatch(const PersistBatch&) = delete;
+    PersistBatch& operator=(const PersistBatch&) = delete;
+
+    // This thread's outermost batch for the cache, or null outside a report. A report delivered
+    // from within the change callback so adds to the one that is still being announced.
+    static PersistBatch* Find(const RCPtr<LParamCache>& cacheRCPtr)
+    {
+        PersistBatch* found = nullptr;
+        for (PersistBatch* batch = sInnermost; batch != nullptr; batch = batch->mOuter) {
+            if (batch->mCache.Get() == cacheRCPtr.Get())
+                found = batch;
+        }
+        return found;
+    }
+
+    // The index is a cache key, 0 .. kTreeParamCount - 1.
+    void Add(int32_t index) { mPending[index] = true; }
+
+    void WritePending()
+    {
+        for (int32_t index = 0; index < kTreeParamCount; ++index) {
+            if (!mPending[index])
+                continue;
+            // Unmarked first, so the destructor does not repeat a write that throws.
+            mPending[index] = false;
+            PersistEntry(*mCache, index);
+        }
+    }
+
+private:
+    static inline thread_local PersistBatch* sInnermost = nullptr;
+
+    RCPtr<LParamCache> mCache;
+    PersistBatch* mOuter;
+    bool mPending[kTreeParamCount] = {};
+};
+
+} // namespace
 
 LRootModule::LRootModule() : IRootModule(false)
 {
@@ -114,6 +186,8 @@
 void LRootModule::ReceiveParamValues(const ParamValues& values)
 {
     MutexGuard guard(mModuleLock);
+    // After the guard, so that it goes first and its writes happen under the module lock.
+    PersistBatch batch(mParamCache);
     ParamValuesCursor records(values);
     Variant value;
     ParamDescriptor descriptor;
@@ -135,6 +209,9 @@
         else
             (void)NotifyParamValueChanged(ParamDescriptor(descriptor.mID), value, kParamValueNotificationOrdinary);
     }
+    // Called here and not left to the destructor, so an exception from the store reaches the
+    // caller. In a nested report the batch is empty and the outer one does the writing.
+    batch.WritePending();
 }
 
 int32_t LRootModule::ConvertPersistedValues(const ParamValues&, int32_t, ParamValues&)
@@ -165,14 +242,17 @@
     // Types are compared too, so an equal number of another type counts as a change. An empty or
     // unchanged value still returns 0.
     if (!value.IsEmpty() && !(cached.GetType() == value.GetType() && cached.Equals(value))) {
-        // Announced before it is saved: no client waits on the disk for a change.
+        // Announced before it is saved: no client waits on the disk for a change. During a device
+        // report the saving is left to the report's batch, so the changes that follow in the
+        // report do not wait for this one either.
         const bool changed = mParamCache->Store(key, value, false) == 0;
         (void)NotifyParamValueChanged(descriptor, value, kParamValueNotificationOrdinary);
-        // Persisting goes by bare id, so after a change to one sub-address the entry is read back
-        // without it.
-        Variant entry;
-        if (changed && mParamCache->Lookup(ParamDescriptor(key.mID), entry) == 0)
-            (void)mParamCache->StorePersistedValue(key.mID, entry);
+        if (changed) {
+            if (PersistBatch* batch = PersistBatch::Find(mParamCache))
+                batch->Add(key.mID);
+            else
+                PersistEntry(*mParamCache, key.mID);
+        }
     }
     return 0;
 }
